The `gpio` command can set a pin but gives no way to see its current level, so checking a line during debugging means overwriting it. Entering `gpio <pin_name>` without a value should print that pin's level and leave it unchanged, and the usage text should mention this form.

Today the `gpio` command has a single successful outcome, which is a write. The condition `!found || !read_switch(args, &on)` sends everything else to `print_gpio_usage`. A known pin name with nothing after it ends up there too, because `read_switch` accepts only "1" or "0" as the whole remaining text. Someone who wants to know whether a line is high therefore has to drive it, which destroys the state they wanted to inspect.

The form without a value is the natural place for the query. The `date` command already prints the clock when it gets no argument, and a missing value currently does nothing except bring up the usage text. A separate keyword would add a word to the syntax that could be confused with a pin name. The GPIO header already declares `teko_hal_gpio_read`, which takes the same pin pointer as the write. I read the level through it instead of remembering the last value written, since other code probably drives these lines as well. I still have to check that reading a pin configured as an output returns its actual level on every target.

The combined condition has to be split, and the order matters. An unknown name must be rejected first, because `found` is null then and there is no pin to read. Next comes the empty remainder, and only after that the switch parser. The argument reader leaves the rest trimmed, so trailing spaces after the name still count as no value. Text that is present but wrong must keep leading to the usage text and must not be taken for a query.

With `en_audio` high, `gpio en_audio` prints the usage text today; it will print `Pin en_audio is 1`. `gpio en_audio 0` still writes and answers `Pin en_audio => 0`, so the two replies can be told apart. A test should pin down both levels of the query, confirm that it performs no write, and check that `gpio en_audio 2` and an unknown name still give the usage text.

@@ -46,6 +46,7 @@
 void print_gpio_usage() {
     puts("Usage:\r");
     puts("gpio <pin_name> <0|1>\t - Set gpio value\r");
+    puts("gpio <pin_name>\t - Print gpio value\r");
     printf("Pins: ");
     for(const GpioLine& line : kGpioLines) printf("%s ", line.name);
     printf("\r\n");
@@ -181,8 +182,17 @@
             if(teko_string_equal_str(name, line.name)) found = &line;
         }
     }
-    // The value is parsed only for a known pin, and no pin is written unless both parts are valid.
-    if(!found || !read_switch(args, &on)) {
+    // The value is looked at only for a known pin, and no pin is written unless both parts are
+    // valid.
+    if(!found) {
+        print_gpio_usage();
+    } else if(teko_string_empty(args)) {
+        // A name alone is a query: the level comes from the line itself, not from the last value
+        // written here, and the pin is left as it is.
+        const bool level = teko_hal_gpio_read(found->pin);
+        printf("Pin %s is %u", found->name, level ? 1u : 0u);
+    } else if(!read_switch(args, &on)) {
+        // Text that is neither "1" nor "0" is a mistake and not a query.
         print_gpio_usage();
     } else {
         teko_hal_gpio_write(found->pin, on);
